`ctFromBignum` refuses a number as soon as its announced length exceeds the requested limb count, even when all the words beyond that count are zero. The big-number library allows secret values to be padded with zero words up to a public bound, and `ctToBignum` itself leaves its results unnormalised, so a small value can be turned away for its padding alone. Such padded numbers should load successfully. A number with a non-zero word beyond the limb count must still be refused, with the output left untouched, and the words inspected must not influence timing beyond that yes-or-no answer.

`ctFromBignum` decides whether a number fits by looking at `top` alone: the condition `a->top > 2 * limbs` returns false before any word is read. That is the right answer for a normalised number, where the highest announced word is non-zero. It is the wrong answer for a number whose `top` has been raised with zero words, because the value itself would fit. The header promises false "when it does not fit" and speaks of the value's words, so the present test is stricter than the contract.

Padded numbers are a normal thing in this library. The big-number header tells callers that a secret with a public bound may have `top` padded with zero words up to that bound, and `ctToBignum` is documented to store its result unnormalised with the given word count. A value written out at the length of n but small enough for p therefore can't be read back into p's limb count, although nothing would be lost.

One way out is to have the caller call `BN_normalise` first. I don't want that here, because it changes the number's announced length according to its value, and this code works from announced lengths precisely so that the value does not show. It would also need a writable number, while `ctFromBignum` takes a `const Bignum*`. The better place for the decision is inside the conversion, which already knows both lengths.

So the length comparison gives way to a check of the excess words. `onlyPaddingAbove` ORs together every limb from index `limbs` up to the announced length, without stopping early, and turns the result into a mask. The loop count depends on `top` and `limbs` only. The single fact that comes out is whether the number fits, which is the function's return value anyway. Since `ctFromBignum` then branches on that fact, I pass it through `ctDeclassify`, which exists for exactly such success bits, so that the memcheck-based timing harness does not take the branch for a leak. The variable is deliberately not `const`, so the compiler has to reload it after the macro has marked its memory.

Two small helpers fall out of this. The expression that assembles a 64-bit limb from two 32-bit words, reading zero at and above `top`, is now needed both for the loaded limbs and for the excess ones, so it becomes `limbOfBignum`. The trick that turns a zero into an all-ones mask already stands at the end of `ctEqualMask`. I move it into `maskOfZero` and let `ctEqualMask` call it, which keeps one copy of the bit manipulation and gives the same result for every input.

Take `limbs` equal to 2 and a number with `top` equal to 6, whose first word is 5 and whose other words are 0. Today 6 is greater than 4, so the call returns false. With the new check the loop visits limb 2 only, the accumulated excess is 0, the mask is all ones, and the call returns true with `out` holding 5 and 0.

Now set the word at index 4 to 1 in the same number. The excess becomes 1, the OR of 1 and its negation has the top bit set, the shift gives 1, and subtracting 1 leaves a mask of 0. The call returns false, as it does today. Because the check runs before the copying loop, `out` is not written on refusal, which also matches the present behaviour.

The boundaries need some care. With an odd `top`, say 5 against 2 limbs, the loop still visits limb 2, because its low word at index 4 is below `top`, while the missing high word reads as zero. When `top` is at most `2 * limbs`, the loop does not run at all and the number is accepted just as before. The order of the tests matters too: `sanityCheckBignum` has already limited `top` to the number's capacity, and `limbs` has been limited to `RSA_CT_MAX_LIMBS`, before any excess word is read.

The other user in this code is `ctModulusFromMont`. Its modulus always gets enough limbs for its announced length, so nothing changes there. `rr` is different: a context whose `rr` is announced longer than the limbs of `n` can hold is refused today and would load now. That is correct, because R^2 mod N is below N and the extra words can only be zero. I record this in the comment there, and I widen the opening comment to mention the announced lengths of the numbers read in, since the loop bounds depend on them.

A test should pin down the two examples above, the odd `top` case with the non-zero word in the last position, and a non-zero word in only the high half of an excess limb. It should also check that `out` keeps its earlier contents after a refusal, and that a value written by `ctToBignum` with a generous word count reads back into fewer limbs. Callers probably treat false as a failed operation, so the only visible difference for them is that zero-padded numbers now go through.

@@ -1,5 +1,6 @@
 // Fixed-length Montgomery arithmetic: the private RSA operation's running time and memory
-// addresses depend only on the limb counts of n, p and q.
+// addresses depend only on the limb counts of n, p and q and on the announced lengths of the
+// numbers read in; a number whose value does not fit its limbs is refused.
 #include "contexts/rsa_ct_arith.h"
 
 #include <cstring>
@@ -12,6 +13,30 @@
 
 // All ones when x is 1, zero when it is 0.
 [[nodiscard]] inline uint64_t maskOfBit(uint64_t x) noexcept { return 0 - (x & 1); }
+
+// All ones when x is zero, else 0.
+[[nodiscard]] inline uint64_t maskOfZero(uint64_t x) noexcept {
+  // x | -x has its top bit set exactly when x is non-zero.
+  return ((x | (0 - x)) >> 63) - 1;
+}
+
+// Limb i of a number's announced words; words at and above its top read as zero.
+[[nodiscard]] inline uint64_t limbOfBignum(const Bignum* a, int32_t i) noexcept {
+  const uint64_t low = 2 * i < a->top ? a->words[2 * i] : 0;
+  const uint64_t high = 2 * i + 1 < a->top ? a->words[2 * i + 1] : 0;
+  return low | (high << 32);
+}
+
+// Whether the announced words from limb `limbs` up are all zero, that is padding and not part
+// of the value. Each of them is read whatever the others hold; only the answer becomes public,
+// as the success bit of the conversion.
+[[nodiscard]] bool onlyPaddingAbove(const Bignum* a, int32_t limbs) noexcept {
+  uint64_t excess = 0;
+  for (int32_t i = limbs; 2 * i < a->top; i++) excess |= limbOfBignum(a, i);
+  uint64_t fits = maskOfZero(excess);  // not const: reloaded once declassified
+  ctDeclassify(&fits, sizeof(fits));
+  return fits != 0;
+}
 
 // r = a - b over n limbs; the borrow out (0 or 1).
 inline uint64_t subLimbs(uint64_t* r, const uint64_t* a, const uint64_t* b, int32_t n) noexcept {
@@ -78,15 +103,14 @@
   __asm__ __volatile__("" : : "r"(data) : "memory");
 }
 
+// The value has to fit, not its announced length: a number padded with zero words beyond
+// `limbs` limbs is taken. out is written only on success.
 bool ctFromBignum(uint64_t* out, int32_t limbs, const Bignum* a) noexcept {
-  if (!sanityCheckBignum(a) || limbs < 1 || limbs > RSA_CT_MAX_LIMBS || a->top > 2 * limbs) {
-    return false;
-  }
-  for (int32_t i = 0; i < limbs; i++) {
-    const uint64_t low = 2 * i < a->top ? a->words[2 * i] : 0;
-    const uint64_t high = 2 * i + 1 < a->top ? a->words[2 * i + 1] : 0;
-    out[i] = low | (high << 32);
-  }
+  if (!sanityCheckBignum(a) || limbs < 1 || limbs > RSA_CT_MAX_LIMBS ||
+      !onlyPaddingAbove(a, limbs)) {
+    return false;
+  }
+  for (int32_t i = 0; i < limbs; i++) out[i] = limbOfBignum(a, i);
   return true;
 }
 
@@ -105,7 +129,8 @@
 
 bool ctModulusFromMont(CtModulus* modulus, const MontgomeryCtx* mont) noexcept {
   // The modulus may be secret (p, q): only its announced length is looked at; the Montgomery
-  // set-up has already refused an even or zero one.
+  // set-up has already refused an even or zero one. R^2 mod N is below N, so an rr announced
+  // longer than n has only zero words there, which the conversion accepts.
   if (modulus == nullptr || mont == nullptr || !sanityCheckBNMontCTX(mont) || mont->n.top < 1) {
     return false;
   }
@@ -202,8 +227,7 @@
 uint64_t ctEqualMask(const uint64_t* a, const uint64_t* b, int32_t limbs) noexcept {
   uint64_t difference = 0;
   for (int32_t i = 0; i < limbs; i++) difference |= a[i] ^ b[i];
-  // difference | -difference has its top bit set exactly when difference is non-zero.
-  return ((difference | (0 - difference)) >> 63) - 1;
+  return maskOfZero(difference);
 }
 
 }  // namespace qv
